The play-time tests promise more than they check. The sleepy sign that should be on every card is looked for on three cards by name. After a rest that ends by itself, nobody checks that the count starts from nothing. The restart test reopens a resting game straight away, so a rest that started over at each launch would still pass. The run without a limit looks at one stored key. The tests should hold the game to these promises, including a rest that runs on while the game is closed or in the background.

These tests describe the play-time limit in sentences, and several checks are weaker than the sentence they stand for. The game is not wrong as far as I can tell. The fault is that a broken keeper could pass, which defeats the purpose of the tests. I treat it as one problem: in each place the expectation has to match the stated behaviour.

The restart test is the most serious case. It opens the game again from `dir`, goes to the map and expects `resting(s)`. Hardly any real time has passed since the rest began, so this is true whether the keeper reads the stored beginning of the rest or simply begins a new rest at launch. With the second behaviour a child who closes and opens the game would owe the full rest every time, and nothing here would notice.

The `clock` line cannot bridge that gap across a restart. The keeper holds the seconds that `clock` passes in a member, so they probably vanish with the session, and the next one reads the real wall clock again. The `away` session already shows the better method: it seeds `playedSeconds` and `playedAt` relative to the current `minute`. I do the same for a rest by also seeding `restSince`, which the keeper documents as the wall clock's minute at which the rest began.

With 600 seconds played, the rest should last 600 seconds. A rest seeded five minutes back has lasted between 300 and 360 seconds at launch, because `minute` is rounded down. After `clock 180` it stands between 480 and 540, so the game must still rest. After a further `clock 240` it stands between 720 and 780, so the rest must be over. A keeper that restarted the rest at launch would have only 420 seconds by then and would fail. The present lines accept that keeper.

Two more seeded sessions cover the neighbouring cases. A rest begun twelve minutes ago is at least 720 seconds old, so the map must open awake and `L1` must lead to scene 2. A rest begun five minutes ago, then paused while `clock 420` passes, must be over after `resume`, since the keeper promises that a rest goes on in the background too. I keep every figure at least a minute away from the 600-second mark, so neither the rounding nor a slow machine should tip a result.

For the map at rest, the present loop looks for `AsleepL1`, `AsleepL2` and `AsleepL6`. If the sign were missing on any other card, the loop would still pass. I could type out more names, but that list would go stale as soon as a level is added. The trip is already provided to the world and holds each level's key, and the sign is named `Asleep` plus that key. So `cardsAsleep` counts the signs over the trip's own levels, and the test compares that count with `cards`. I assert first that there is at least one card, because zero signs on zero cards would otherwise pass.

I keep the three named signs in the loop, because they still give a readable failure and pin names that other tests may use. `RestShade` and `RestCard` join the same loop, since they are part of the rest's picture just as `RestWords` and `RestTraveller` are.

When the rest ends by itself after `clock 90`, the present lines check the log, that `RestTime` is gone and that `L1` opens. They say nothing about the count. A keeper that left more than 700 played seconds standing would get through these checks if it did not begin another rest at once. I now expect `played()` to be below 1.0, `restSince` to be stored as 0, and no card to keep its sign. Only 0.2 seconds of frames follow the clock line, so 1.0 leaves room for them.

Without a limit, only `playedSeconds` is checked for absence. If the keeper stored `playedAt` or `restSince` anyway, the test would pass although something was written. Looping over the three keys, with the key in the failure message, closes that. I leave the rest of that test as it is, because an hour on the clock is already enough to reach any limit on offer.

I put the seeded rests inside the restart test and not in a test of their own, because they need the same `minute` and concern the same promise. A small lambda, `restBegun`, builds the data folder, so the three sessions differ only in their tag and the age of the rest. The only new dependency is the header that declares the trip. Nothing in the game changes, and no existing expectation is removed or loosened. What still needs confirming by running the tests is that the keeper behaves as it documents in the seeded cases.

@@ -11,6 +11,7 @@
 #include "platform/view/ui.h"
 #include "shell/keepers/play_time.h"
 #include "shell/keepers/switch_play.h"
+#include "state/trip.h"
 #include "support/grown_up.h"
 #include "support/levels.h"
 #include "support/player.h"
@@ -28,6 +29,15 @@
 bool resting(Session& s) { return s.world().find("RestTime") != nullptr; }
 const char* kToTheMap = "wait 1\ntap-object play\nwait 0.5\nexpect-scene 1\n";
 
+// The cards of the map, and how many of them carry the sleepy sign.
+size_t cards(Session& s) { return game::trip(s.world()).levels.size(); }
+size_t cardsAsleep(Session& s) {
+    size_t n = 0;
+    for (const game::Level& level : game::trip(s.world()).levels)
+        if (s.world().find("Asleep" + level.key)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The time runs out in the middle of a level: the level goes on to its end as ever, and only
@@ -42,7 +52,10 @@
     EXPECT_EQ(s.world().prefs().getInt("L2", 0), 1) << "the level ended as ever";
     ASSERT_TRUE(resting(s));
     EXPECT_TRUE(clock(s).resting());
-    for (const char* asleep : {"AsleepL1", "AsleepL2", "AsleepL6", "RestTraveller", "RestWords", "RestGrownUp"})
+    ASSERT_GT(cards(s), 0u);
+    EXPECT_EQ(cardsAsleep(s), cards(s)) << "a sleepy sign on every card";
+    for (const char* asleep : {"AsleepL1", "AsleepL2", "AsleepL6", "RestShade", "RestCard", "RestTraveller",
+                               "RestWords", "RestGrownUp"})
         EXPECT_NE(s.world().find(asleep), nullptr) << asleep;
     auto* traveller = s.world().find("RestTraveller")->getComponent<plat::SpriteRenderer>();
     std::set<std::string> looks;
@@ -97,6 +110,9 @@
     ASSERT_EQ(s.run("clock 650\nwait 0.2\n"), 0);
     EXPECT_TRUE(resting(s)) << "the play was longer";
     ASSERT_EQ(s.run("clock 90\nwait 0.2\nexpect-log the rest is over\n"), 0) << s.err();
+    EXPECT_LT(clock(s).played(), 1.0) << "the count starts again from nothing";
+    EXPECT_EQ(s.world().prefs().getInt("restSince", -1), 0);
+    EXPECT_EQ(cardsAsleep(s), 0u) << "every card is awake again";
     EXPECT_FALSE(resting(s));
     ASSERT_EQ(s.run("tap-object L1\nwait 0.5\nexpect-scene 2\n"), 0) << s.err();
 }
@@ -120,9 +136,39 @@
         Session s({.dataDir = dir});
         ASSERT_EQ(s.run(kToTheMap), 0) << s.err();
         EXPECT_TRUE(resting(s)) << "the rest goes on after a restart";
+        EXPECT_TRUE(clock(s).resting());
     }
     using namespace std::chrono;
     const int minute = static_cast<int>(duration_cast<minutes>(system_clock::now().time_since_epoch()).count());
+    // The rest goes on by the wall clock while the game is closed: ten minutes played ask for
+    // ten of rest, counted from when it began and not from when the game was opened again.
+    const auto restBegun = [minute](const std::string& tag, int minutesAgo) {
+        const int since = minute - minutesAgo;
+        return tenMinutes(tag, {{"playedSeconds", 600}, {"playedAt", since}, {"restSince", since}});
+    };
+    {
+        Session early({.dataDir = restBegun("early", 5)});
+        ASSERT_EQ(early.run(std::string(kToTheMap) + "clock 180\nwait 0.2\n"), 0) << early.err();
+        EXPECT_TRUE(resting(early)) << "eight or nine minutes of ten";
+        ASSERT_EQ(early.run("clock 240\nwait 0.2\nexpect-log the rest is over\n"), 0) << early.err();
+        EXPECT_FALSE(resting(early)) << "the minutes while it was closed count";
+    }
+    {
+        Session rested({.dataDir = restBegun("rested", 12)});
+        ASSERT_EQ(rested.run(kToTheMap), 0) << rested.err();
+        EXPECT_FALSE(resting(rested)) << "the rest ended while the game was closed";
+        EXPECT_FALSE(clock(rested).resting());
+        EXPECT_LT(clock(rested).played(), 10.0);
+        ASSERT_EQ(rested.run("tap-object L1\nwait 0.5\nexpect-scene 2\n"), 0) << rested.err();
+    }
+    // Left in the background, the game rests on just the same.
+    {
+        Session left({.dataDir = restBegun("left", 5)});
+        ASSERT_EQ(left.run(kToTheMap), 0) << left.err();
+        ASSERT_TRUE(resting(left));
+        ASSERT_EQ(left.run("pause\nclock 420\nwait 1\nresume\nwait 0.5\n"), 0) << left.err();
+        EXPECT_FALSE(resting(left)) << "the minutes in the background count";
+    }
     Session away({.dataDir = tenMinutes("away", {{"playedSeconds", 500}, {"playedAt", minute - 9}})});
     ASSERT_EQ(away.run("wait 0.1\n"), 0);
     EXPECT_LT(clock(away).played(), 1) << "nine minutes away after eight played";
@@ -136,5 +182,6 @@
     Session s;
     ASSERT_EQ(s.run(std::string(kToTheMap) + "clock 3600\nwait 1\n"), 0) << s.err();
     EXPECT_FALSE(resting(s));
-    EXPECT_FALSE(s.world().prefs().hasKey("playedSeconds"));
+    for (const char* key : {"playedSeconds", "playedAt", "restSince"})
+        EXPECT_FALSE(s.world().prefs().hasKey(key)) << key;
 }
